Some build box tests pass even when the click they describe does nothing. With sound effects off, the mode label test checks only that no sound was played, which also holds if both clicks miss. The INFO test shows one outline line and then expects all of them hidden. The BUILD test expects a footprint of 1, which INFO has already set. Make these tests fail when the click misses its widget or the handler skips that work. Clicks that are meant to be blocked should be checked as blocked. The game itself must not change.

ClickOn computes the centre of a widget and hands that point to shell::MouseDown. It never asks which widget lies there. The dispatch gives the click to the topmost shown widget, so a click aimed at a hidden or covered label goes somewhere else and the helper says nothing. A test that checks a visible effect still fails in that case, but a test that checks for the absence of an effect passes for the wrong reason.

The ModeLabels test is the clearest case. It turns soundEffectsOn off, clicks inform and building, and then expects platform.effects to be empty. If inform is moved under another widget, the click never arrives, no sound is played and the test stays green. The same happens if the handlers return early when sound is off and do not change the mode at all. The test should show that both labels did their work silently, so it needs the tool and the title after each click as well as the empty sound list.

The other two weak checks have a related cause: the expected value is there before the click. In the INFO test only outline[0] is made visible, while the loop at the end expects every line of the array to be hidden. OutlineLine starts with visible set to false, so for the other seven of the eight lines the loop confirms only their default. In the BUILD test the INFO click comes first, and the information tool has a footprint of 1, the same as Road. The expectation of 1 after BUILD therefore holds even if BUILD never touches toolFootprint.

For the missed clicks, I want the check in ClickOn itself and not repeated in each test. shell::WidgetAt is declared beside MouseDown and returns the topmost shown widget under a window pixel, which is the widget the dispatch chooses. If ClickOn expects that widget to be its target, every ordinary click in the file is covered, and a failure names the widget instead of showing up later as a wrong caption. Calling onClick directly would also guarantee delivery, but it would bypass the hit test that these tests are there to exercise.

Two places press on a label that must not receive the click: the locked labels after HideLockedTools, and Road while the information panel is shown. A strict ClickOn would fail there, so the plain press becomes a helper of its own, PressOn, and the question of who takes the click becomes TakesClick. Both places then expect TakesClick to be false before pressing. That states the reason the tool stays unchanged, where today it is only inferred from currentTool and, for the locked labels, from label.visible and the empty sound list.

With concrete values, suppose inform is covered by another widget. Under the present lines the silent test ends with an empty platform.effects and passes. Under the new lines TakesClick returns false for inform, so ClickOn reports its name, and the expectation that currentTool is 10 fails too unless the tool was already 10. When everything works, the INFO click gives tool 10 and the title "INFO MODE", the BUILD click gives tool 8 and the title "BUILD MODE", and the sound list is empty after both.

For the outline, suppose the INFO handler cleared only the first line. Today outline[0] goes from true to false, the other seven are false throughout, and the loop passes. With all eight set to true beforehand, the same handler leaves seven lines visible and the loop reports each of them. The handler probably clears the whole array, since the existing loop already states that as the requirement, but this is worth confirming against its code.

For the footprint, I set toolFootprint to 3 just before the BUILD click. If BUILD failed to write the footprint, the present test would read the 1 left by INFO and pass, while the new one would read 3 and fail. The test already prepares namlbl in this way, with a caption that BUILD has to clear, so the preset follows its own habit. Clicking Farm without going through INFO would also give 3, but the test would then lose the step back from INFO to BUILD, which its other checks rely on.

I use EXPECT_TRUE in ClickOn and not an ASSERT. A fatal assertion in a helper returns only from the helper, so the test would carry on anyway, and pressing after a failed expectation shows what the stray click does. TakesClick compares addresses, which is safe because widgets stay in place for the life of the window. The centre is computed in one place for both the query and the press, so the two cannot aim at different pixels.

Nothing outside the tests has to change, since WidgetAt already reaches this code through the window fixture. No existing expectation is removed or loosened. The comments on the click helper and on the outline setup have to be rewritten, because one would describe only part of the new behaviour and the other speaks of a single outline line.

@@ -15,11 +15,30 @@
 
 namespace {
 
-// Clicks the middle of a widget through the window's input dispatch, as the player would.
+// The middle of a widget in window coordinates: (110, 55) for a 20 x 10 label at (100, 50).
+int CentreX(const shell::Widget& target) {
+  return shell::WindowX(target) + target.w / 2;
+}
+int CentreY(const shell::Widget& target) {
+  return shell::WindowY(target) + target.h / 2;
+}
+
+// Whether a click on the middle of `target` is its own: false while it is hidden or covered there.
+bool TakesClick(test_support::GameWindow& w, const shell::Widget& target) {
+  return shell::WidgetAt(w.ui, CentreX(target), CentreY(target)) == &target;
+}
+
+// Presses the middle of a widget through the window's input dispatch. The hit test decides which
+// widget gets the click, so this also serves for labels that must not receive it.
+void PressOn(test_support::GameWindow& w, const shell::Widget& target) {
+  shell::MouseDown(w.ui, CentreX(target), CentreY(target));
+}
+
+// Clicks a widget as the player would. A target that is hidden or covered fails the test, so a
+// click that goes astray cannot pass for one that changed nothing.
 void ClickOn(test_support::GameWindow& w, const shell::Widget& target) {
-  // Aims at the widget's centre in window coordinates, so the hit test decides which widget gets
-  // the click. For a 20 x 10 label at (100, 50), the press lands on (110, 55).
-  shell::MouseDown(w.ui, shell::WindowX(target) + target.w / 2, shell::WindowY(target) + target.h / 2);
+  EXPECT_TRUE(TakesClick(w, target)) << target.name << " is hidden or covered";
+  PressOn(w, target);
 }
 
 TEST(ToolLabels, EachChoosesItsToolWithNameAndPrice) {
@@ -72,7 +91,8 @@
   for (int i : {2, 3, 4, 5}) {
     shell::Widget& label = *w->game.controls.build.command1[static_cast<std::size_t>(i)];
     EXPECT_FALSE(label.visible);
-    ClickOn(*w, label);
+    EXPECT_FALSE(TakesClick(*w, label)) << label.caption;
+    PressOn(*w, label);
     EXPECT_EQ(w->game.state.currentTool, 8) << label.caption;
   }
   // A click that reaches no label plays no sound either.
@@ -85,9 +105,10 @@
   auto w = test_support::MakeGameWindow();
   context::Controls& c = w->game.controls;
   ClickOn(*w, *c.build.command1[8]);  // Farm: footprint 3
-  w->ui.outline[0].visible = true;
-  // Choosing Farm first gives a footprint of 3 and leaves an outline line shown. The cleared
-  // effects then hold only the INFO click's sound.
+  // Lines start out hidden, so each one is shown here for INFO to hide.
+  for (shell::OutlineLine& l : w->ui.outline) l.visible = true;
+  // Choosing Farm first gives a footprint of 3, which INFO has to change. The cleared effects then
+  // hold only the INFO click's sound.
   w->platform.effects.clear();
   ClickOn(*w, *c.build.inform);
   // Info mode uses tool 10, one past the nine label tools, with a single-tile footprint.
@@ -104,7 +125,8 @@
   for (const shell::OutlineLine& l : w->ui.outline) EXPECT_FALSE(l.visible);
   EXPECT_EQ(w->platform.effects, std::vector<std::string>{"sound1.wav"});
   // The panel lies over the tool labels: a click there reaches the panel, not Road.
-  ClickOn(*w, *c.build.command1[7]);
+  EXPECT_FALSE(TakesClick(*w, *c.build.command1[7]));
+  PressOn(*w, *c.build.command1[7]);
   EXPECT_EQ(w->game.state.currentTool, 10);
 }
 
@@ -116,6 +138,8 @@
   // Gives namlbl a caption, so the test can see BUILD clear it.
   c.build.namlbl->caption = "MARKET";
   w->platform.effects.clear();
+  // INFO leaves a footprint of 1, the same as Road's. Another value lets the test see BUILD set it.
+  w->game.state.toolFootprint = 3;
   ClickOn(*w, *c.build.building);
   EXPECT_EQ(w->game.state.currentTool, 8);
   EXPECT_EQ(w->game.state.toolFootprint, 1);
@@ -146,9 +170,15 @@
 TEST(ModeLabels, SilentWhenSoundEffectsAreOff) {
   auto w = test_support::MakeGameWindow();
   w->session.soundEffectsOn = 0;
+  context::Controls& c = w->game.controls;
+  // Neither mode label plays a sound when effects are off, but each still changes the mode.
   ClickOn(*w, *w->game.controls.build.inform);
-  // Neither mode label plays a sound when effects are off.
+  EXPECT_EQ(w->game.state.currentTool, 10);
+  EXPECT_EQ(c.build.Label4->caption, "INFO MODE");
+  EXPECT_TRUE(w->platform.effects.empty());
   ClickOn(*w, *w->game.controls.build.building);
+  EXPECT_EQ(w->game.state.currentTool, 8);
+  EXPECT_EQ(c.build.Label4->caption, "BUILD MODE");
   EXPECT_TRUE(w->platform.effects.empty());
 }
 
